The camera login tests can show whether a login dialog is still open when a waiting action begins, but only for live video and the property window. Opening the SD media window or the administrator account window leaves no such record. If either began at the wrong moment around its dialog's closing, nothing would point to it. Please record the dialog state for these two windows as well. Check them as actions waiting on a user login and an administrator login respectively, and check that no dialog is open when a sufficient login level lets an action run at once.

`ProbedWindows` exists to answer one question: what did the login dialogs look like at the moment a pending action began? It does this by calling `look()` before it hands the creation on to `RecordingDeviceWindows`, and each call appends one line to `seen`. At present, the comment on `seen` limits this to live video and property windows, and `CreateProperty` shows the pattern: a look first, then the base class. The SD media window and the administrator account window are created by the base class directly, so they add no line.

The call log cannot fill this gap. An entry such as "admin pwd SN-1" proves that the window was requested, and a later `Login()` returning null proves that no single dialog is open afterwards. Neither says whether the dialog was already closed when the window was made. The two logins deliberately differ here: `LocalLoginKind` carries a `closeBeforeAction` flag, so the user login closes first, while the administrator login runs its action first. An order that is part of the design deserves a check for these two actions too.

Take a user login that waits with code 6. Today `seen` stays empty when the media window is created, so there is nothing to compare. With the look in `CreateMedia`, the same login gives "dialogs shown 0, admin flag 0, user flag 0". For an administrator login waiting with code 3, `seen` is likewise empty today, and with the look in `CreateAdminPwd` it becomes "dialogs shown 1, admin flag 1, user flag 0". The difference between these two texts is exactly the difference in closing order.

I put the looks into overrides of the recording opener because that is the only point in the test's own code that runs between the dialog's decision and the creation of the window. Checking after `TypeAndOK` would be too late, since that helper pumps the queue and the dialog is gone by then in both cases. Deriving the order from the log would mean teaching the shared doubles about login dialogs, which is not their concern. The opener also has `CreateVideoPwd` for the stream key; I leave it alone, because the cases I want do not reach it.

The new test runs both actions from one table, because the steps are the same and only the gate, the code, the camera's row and the expected values differ. It uses two cameras, SN-1 for the media window and SN-2 for the administrator account, for two reasons. Each entry then starts without a login level, so each gate has to ask. The serial number in the log entry also shows that the action ran on the camera whose login it waited for.

Before the typed pair is sent, the test requires `seen` to be empty, which pins that no recorded window is made while the dialog is still waiting. Afterwards it compares the whole `seen` vector and the whole log, so an action that ran twice would fail as well as one that ran at the wrong moment. It also checks the level, 1 for the user and 2 for the administrator, and that both counts of the frame are back at 0.

The existing order test ends with the case where the administrator level satisfies both gates: code 1 and then code 3 run directly. Its `Login()` check looks only after both actions are over. If I clear `seen` first, the two windows must leave two identical lines, each with no dialog shown and both flags at 0. Under the present probe the same two actions would leave just one line, for live video, so this check depends on the wider recording.

What could break is an older check that compares `seen` and now meets an extra line. The order test opens the media window directly at one point, and that creation will now be recorded, but the test should empty `seen` before its next comparison; I have to confirm that. The comment on `seen` names the windows that are recorded, so it has to name the two new ones. The looks only read state, so the log entries themselves stay as they are.

@@ -15,8 +15,8 @@
 // The recording windows, with a look at the login dialogs whenever a camera window is made.
 class ProbedWindows : public RecordingDeviceWindows {
 public:
-    // One line per live video or property window created. Log() empties the call log but not this
-    // list, so a test that looks twice clears it itself.
+    // One line per live video, property, SD media or administrator account window created. Log()
+    // empties the call log but not this list, so a test that looks twice clears it itself.
     std::vector<std::string> seen;
     CWnd* CreateLiveVideo(CWnd* parent, const LiveVideoSetup& setup) override {
         // The snapshot comes before the base class records the window, so it shows the dialog and
@@ -27,6 +27,14 @@
     CWnd* CreateProperty(CWnd* parent, DeviceEntry* entry, bool cloud) override {
         look();
         return RecordingDeviceWindows::CreateProperty(parent, entry, cloud);
+    }
+    CWnd* CreateMedia(CWnd* parent, const MediaSetup& setup) override {
+        look();
+        return RecordingDeviceWindows::CreateMedia(parent, setup);
+    }
+    CWnd* CreateAdminPwd(CWnd* parent, DeviceEntry* entry) override {
+        look();
+        return RecordingDeviceWindows::CreateAdminPwd(parent, entry);
     }
 
 private:
@@ -347,11 +355,46 @@
     EXPECT_EQ(Login(), nullptr);
     EXPECT_EQ(Log(), std::vector<std::string>{"property SN-1 lan"});
     // After an administrator login no dialog is shown for either gate.
+    probe->seen.clear();
     frame.RunUserAction(e, 1);
     frame.RunAdminAction(e, 3);
+    // One line for each of the two windows, both made with no dialog open.
+    EXPECT_EQ(probe->seen, std::vector<std::string>(2, "dialogs shown 0, admin flag 0, user flag 0"));
     EXPECT_EQ(Login(), nullptr);
     EXPECT_EQ(Log(), (std::vector<std::string>{"video SN-1 account SN-1 lan", "admin pwd SN-1"}));
     EXPECT_EQ(frame.OpenChildCount(), 0);
+}
+
+TEST_F(LocalLogin, MediaAndAdminAccountKeepTheirDialogsOrder) {
+    // One camera per login, so each gate starts from level 0 and has to ask.
+    Open({Camera("SN-1", "10.0.0.2"), Camera("SN-2", "10.0.0.3")});
+    dev.configAnswers[0x01000009] = "0";
+    // The user dialog is gone when its action begins, the administrator dialog is still open.
+    const struct {
+        const char* what;
+        bool admin;
+        int32_t code;
+        int row;
+        int32_t level;
+        const char *seen, *log;
+    } cases[] = {
+        {"SD media", false, 6, 0, 1, "dialogs shown 0, admin flag 0, user flag 0", "media SN-1 lan"},
+        {"administrator account", true, 3, 1, 2, "dialogs shown 1, admin flag 1, user flag 0", "admin pwd SN-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe->seen.clear();
+        CLocalLoginDialog* d = c.admin ? OpenAdmin(c.code, c.row) : OpenUser(c.code, c.row);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(probe->seen.empty()) << "the action waits for the login";
+        TypeAndOK(*d, "admin", "s3cret");
+        EXPECT_EQ(probe->seen, std::vector<std::string>{c.seen});
+        EXPECT_EQ(Log(), std::vector<std::string>{c.log});
+        EXPECT_EQ(Entry(c.row)->loginLevel, c.level);
+        EXPECT_EQ(Login(), nullptr);
+        EXPECT_EQ(frame.OpenChildCount(), 0);
+        EXPECT_EQ(frame.DisabledWindowCount(), 0);
+    }
 }
 
 TEST_F(LocalLogin, EveryWayOutLowersTheCountsOnceAndCancelRunsNothing) {
